With AutoSize on, a window that is forced smaller than its layout, for example by a tiling window manager, shows just the layout's top left part. Controls beyond the right or bottom edge stay out of sight, and the form offers no way to bring them into view.

Let the user turn the mouse wheel over such a window to move the layout until the hidden part shows, stopping at the layout's edges. If just the width is cut off, an ordinary vertical wheel should work too. The starting position and the centring in larger windows must stay as they are.

PlaceLayout takes the room left over, `size() - m_layoutSize`, and places the layout at half of it, but never below 0. That is right for a large window. When the window is smaller than the layout, the room is negative and `std::max` pins the layout at 0. The beginning then shows, and the rest is cut off. No input changes `m_layoutAt` in that state, so a button in the cut-off part cannot be reached with the mouse.

Take a layout of 400 by 300 in a tile of 400 by 200, with a button at y 260 that is 30 high. The vertical room is -100, half of it is -50, and the present code therefore gives 0. The button starts 60 pixels below the window's bottom edge, and it stays there until the window itself grows.

I want the wheel to move the layout between the two positions where an edge of the layout meets an edge of the window. For negative room those positions are the room itself and 0, so the offset becomes `std::clamp(wanted, room, 0)`. On a resize, the wanted offset is simply the current `m_layoutAt`. A layout that has not been scrolled has an offset of 0 or more, which clamps to 0, exactly as today. For room of 0 or more, the offset is still half the room. The scroll position therefore needs no state of its own, because `m_layoutAt` already records it.

In the example, assume three lines per wheel step and a line spacing of 16 pixels. One step towards the user has an angle delta of -120 and asks for a shift of -48. The layout goes to -48, then to -96, and the third step asks for -144 but stops at -100. The button then spans 160 to 190 in a window 200 high. If the window grows to a height of 250, the room is -50 and the resize brings the offset from -100 to -50, so no empty strip appears below the layout. If the window grows beyond the layout, the layout is centred, and shrinking the window again starts from the beginning.

I considered a QScrollArea around the controls, but the code moves the form's direct children, and a container between them would change which widgets those are. Scroll bars would also take space from a window that is already too small. Following the keyboard focus is another option, but it could move the layout without the user asking for it, for instance when the window is activated. The wheel acts only on a deliberate gesture, so the initial position stays put.

The distance per step should follow the desktop, so I use `QApplication::wheelScrollLines()` times the line spacing of the form's font. I read `angleDelta()` rather than `pixelDelta()`, since Qt documents the latter as unreliable on X11. A movement that rounds to less than one pixel is lost, which I accept for so small a distance. Most mice have only a vertical wheel, so when the height fits and there is no horizontal shift, the vertical one is applied sideways. When both dimensions are cut off, each axis of the wheel keeps its own direction.

The wheel handling belongs in `event`, beside the other event types. Qt passes a wheel event up to the parent only when the child ignores it, so a control that uses the wheel itself keeps it. The form acts and accepts the event only when `m_layoutSize` is valid and a dimension is cut off. Both the resize and the wheel must shift the children by the difference and record the new offset, so I move that part into one local function. Child windows are still skipped there.

A test should send wheel events to a form forced smaller than its layout and check a control's position after one step, at both ends, and after a resize from a scrolled position. It should also cover a window cut off only in width with a vertical wheel. Finally, it should check that the wheel changes nothing in a larger window or without AutoSize.

@@ -7,16 +7,19 @@
 #include "ScaleFollower.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // Holds a form's stored settings and hands them to FormLayout, which applies them, while
 // WindowPlacement keeps its position and size. Font settings are applied as they arrive as long as
 // no child widget exists; Loaded then fits the whole layout. With AutoSize on, Loaded also records
-// the layout's size, and from then on each resize shifts the controls as a block.
+// the layout's size, and from then on each resize shifts the controls as a block, as does the
+// mouse wheel where the window is too small for them.
 TForm::TForm(int screenPpi, QWidget *parent)
     : QWidget(parent), m_screenPpi(screenPpi), m_placement(new WindowPlacement(*this))
 {
@@ -60,22 +63,46 @@
         PlaceLayout();
 }
 
-void TForm::PlaceLayout()
+// Where a layout goes that leaves `room` in the window: centred where there is room; where it is
+// cut off (negative room), as near to `wanted` as leaves no gap at either edge.
+static QPoint LayoutPlace(const QSize &room, const QPoint &wanted)
 {
-    const QSize room = size() - m_layoutSize;
-    const QPoint at(std::max(room.width() / 2, 0), std::max(room.height() / 2, 0));
+    const auto along = [](int left, int want) {
+        return left >= 0 ? left / 2 : std::clamp(want, left, 0);
+    };
+    return {along(room.width(), wanted.x()), along(room.height(), wanted.y())};
+}
+
+// How far `wheel` moves the layout: the desktop's number of lines for each step, in the form's
+// font. Where the height fits, a vertical wheel moves it sideways.
+static QPoint WheelShift(const QWidget &form, const QWheelEvent &wheel, const QSize &room)
+{
+    const qreal step = QApplication::wheelScrollLines() * form.fontMetrics().lineSpacing();
+    const QPoint shift
+        = (QPointF(wheel.angleDelta()) * step / QWheelEvent::DefaultDeltasPerStep).toPoint();
+    return room.height() >= 0 && shift.x() == 0 ? shift.transposed() : shift;
+}
+
+// Moves the controls of `form` from the layout's offset `at` to the offset `to`, the new `at`.
+static void MoveLayout(QWidget &form, QPoint &at, const QPoint &to)
+{
     // Only the difference from the last offset is applied, so repeated resizes do not add up: a
     // layout 400 wide stands at 300 in a window of 1000, and shrinking the window to 600 moves it
     // by -200 to 100.
-    const QPoint shift = at - m_layoutAt;
+    const QPoint shift = to - at;
     if (shift.isNull())
         return;
-    m_layoutAt = at;
+    at = to;
     // Direct children carry their own children along; a child that is a window has a position on
     // the screen, not in the form, and is left alone.
-    for (QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget *control : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!control->isWindow())
             control->move(control->pos() + shift);
+}
+
+void TForm::PlaceLayout()
+{
+    MoveLayout(*this, m_layoutAt, LayoutPlace(size() - m_layoutSize, m_layoutAt));
 }
 
 bool TForm::event(QEvent *event)
@@ -86,6 +113,16 @@
     case QEvent::WindowActivate:
         emit OnActivate(this);
         break;
+    case QEvent::Wheel: {
+        // Only what no control has used arrives here.
+        const QSize room = size() - m_layoutSize;
+        if (m_layoutSize.isValid() && (room.width() < 0 || room.height() < 0)) {
+            const QPoint shift = WheelShift(*this, *static_cast<QWheelEvent *>(event), room);
+            MoveLayout(*this, m_layoutAt, LayoutPlace(room, m_layoutAt + shift));
+            event->accept();
+        }
+        break;
+    }
     case QEvent::DynamicPropertyChange:
         // The layout stores the window's settings before it makes the
         // controls: put them on as they come, so that the controls are made
